Several DOM tests carry comments that promise more than their checks prove. A Text that overwrote the stored value, a document whose Text is always empty, a copy that shares state with its source, a Reset that does nothing, or a refused RegisterChildNodes that had already registered its first pair could each slip through today. Please sharpen the tests so that each of these faults makes a check fail. A green run should mean that the promised behaviour holds. The existing checks stay, and the library itself does not change.

The weakness is the same in several tests: the check next to a comment compares values that come out the same whether or not the described behaviour works. Such a check passes today, but it would also pass after a regression. I am looking for places where the comment makes a specific promise and the present values cannot confirm it, and I choose inputs that separate the working case from the broken one.

The clearest example is the document's Text. The root has no text of its own, so `doc->Text()` is compared with an empty string. After the child `t` is added, it is compared with the root's Text, which is still empty. An implementation that always returns an empty string satisfies both checks. If the root gets the text node `" own "`, the expected answer becomes `"own"` for the root and for the document, because white space is not preserved at that point. An always-empty document Text now fails, and so does one that forgets to trim.

The white space check just before it has a similar gap. The comment says that trimming happens when Text is read, but the test reads `"x"` once and moves on. If Text trimmed the stored value in place, that result would be identical. Reading `NodeValue` afterwards must still give the blank, tab, `x`, line feed and blank. Switching preservation back on must make Text return the same five characters again. I then switch preservation off once more, because the checks that follow expect trimmed results.

For `NextNode` and `Reset`, the present test calls `Reset` before the first `NextNode`, when the list's position is probably still at the start. With `Reset` as an empty function, the loop would still collect `"abc"`. Once the loop has ended, the position is used up, so another `NextNode` must return null, and only a working `Reset` brings back the first child. With an empty `Reset` the new check would get null where it expects `a`. I also call `Reset` after a single step, so that returning from the middle is covered as well as returning from the end, and then read on to `b`.

The cloning test compares node references and finds them different. That proves the nodes are distinct objects, but the comment's promise is that a change to one tree does not reach the other, and distinct nodes could still share a value or a list. So I change the copy's attribute `k` to `"w"` and give the copy a child `c`, and then read `"v"` and `"x,b"` from the source. In the other direction, I set the source's text to `"y"`, and the copy must still read `"x,b,c"`. Neither change touches the source's attribute, which matters because the shallow and document copies made afterwards are compared with `"v"`.

The document copy deserves the same treatment, since it goes through the document as well as its nodes. The present checks read an attribute from the copy and confirm its owner document, but nothing is changed on either side. Setting an attribute named `only` on the copied root and reading it as empty from the source root is enough to show that the two roots are separate.

The refused registration is the subtlest case. `RegisterChildNodes` is given two names and a single null class, and the test checks the error. A null class takes a registration away rather than making one, so even if the first pair were processed before the refusal, nothing would show. With `NewXMLNode<TXMLElement>` as the only class, a half-done registration for `a` would make the child list hand out a wrapper instead of the node itself. Comparing `Item(0)` with `a` then detects it. The call with the null class stays, because a refusal with a null class is still a case of its own.

That is also a good place to check the rest of the tree once more, after the refusals. The root must still have the document as its parent, the document must still have exactly one child, and `stranger` must still have no parent. I expect these to hold because the test already requires `a` to keep its parent after the refused attempts.

I considered separate tests for each of these points, but the nodes that make the checks meaningful already exist where the comments stand. A separate test would rebuild the same trees and leave the weak checks looking stronger than they are. Changing the existing inputs instead would lose cases, such as the empty document Text, that are worth keeping. So the sharper checks follow the present ones.

These tests should pin down only behaviour that the comments or the library's declarations already promise. I therefore leave out anything that would be a guess, for example whether a shallow copy shares its attribute nodes. No new include is needed, because every call is to the node, list and document classes that the tests already use.

@@ -253,6 +253,12 @@
     // Text is read.
     doc->SetPreserveWhiteSpace(false);
     EXPECT_EQ(spaced->Text(), u"x");
+    // Reading must not trim the stored value: the blanks are still there, and Text shows them again as
+    // soon as the document preserves white space.
+    EXPECT_EQ(spaced->NodeValue(), u" \tx\n ");
+    doc->SetPreserveWhiteSpace(true);
+    EXPECT_EQ(spaced->Text(), u" \tx\n ");
+    doc->SetPreserveWhiteSpace(false);
     EXPECT_EQ(TXMLElement::Create(u"free")->Text(), u"");
     IXMLElement free = TXMLElement::Create(u"free");
     free->SetNodeValue(u"  v ");
@@ -261,6 +267,11 @@
     EXPECT_EQ(doc->Text(), u"");
     doc->DocumentElement()->AddChild(u"t");
     EXPECT_EQ(doc->Text(), doc->DocumentElement()->Text());
+    // So far both are empty, which a document that always answers "" would satisfy too. With text of
+    // its own in the root, the document has to answer that text, trimmed like the root's.
+    doc->DocumentElement()->AppendChild(doc->CreateTextNode(u" own "));
+    EXPECT_EQ(doc->DocumentElement()->Text(), u"own");
+    EXPECT_EQ(doc->Text(), u"own");
 
     spaced->SetText(u"");
     EXPECT_EQ(spaced->ChildNodes()->Count(), 0);
@@ -290,6 +301,17 @@
     EXPECT_EQ(ChildNames(deep), u"x,b");
     for (const auto& child : deep->ChildNodes()->Items()) EXPECT_EQ(child->ParentNode(), deep);
     EXPECT_NE(deep->FirstChild(), a->FirstChild());
+    // Different nodes could still share a value or a list, so the copy is changed and the source read.
+    deep->SetAttribute(u"k", u"w");
+    deep->AddChild(u"c");
+    EXPECT_EQ(deep->GetAttribute(u"k"), u"w");
+    EXPECT_EQ(ChildNames(deep), u"x,b,c");
+    EXPECT_EQ(a->GetAttribute(u"k"), u"v");
+    EXPECT_EQ(ChildNames(a), u"x,b");
+    // The other direction: a new text in the source does not show in the copy.
+    a->FirstChild()->SetNodeValue(u"y");
+    EXPECT_EQ(ChildNames(a), u"y,b");
+    EXPECT_EQ(ChildNames(deep), u"x,b,c");
 
     // A shallow copy leaves out the children but still takes the attributes.
     IXMLNode shallow = a->CloneNode(false);
@@ -304,6 +326,10 @@
     auto* copiedDoc = static_cast<TXMLDocument*>(copy.get());
     EXPECT_EQ(copiedDoc->DocumentElement()->ChildNodes()->Item(0)->GetAttribute(u"k"), u"v");
     EXPECT_EQ(copiedDoc->DocumentElement()->OwnerDocument().get(), copiedDoc);
+    // The two root elements are separate as well: an attribute set on the copy is missing in the source.
+    copiedDoc->DocumentElement()->SetAttribute(u"only", u"copy");
+    EXPECT_EQ(copiedDoc->DocumentElement()->GetAttribute(u"only"), u"copy");
+    EXPECT_EQ(doc->DocumentElement()->GetAttribute(u"only"), u"");
 
     IXMLNode docType = doc->CreateDocType(u"x");
     // A document type cannot be cloned, not even without children.
@@ -386,6 +412,15 @@
     kids->Reset();
     while (IXMLNode n = kids->NextNode()) seen += n->NodeName();
     EXPECT_EQ(seen, u"abc");
+    // The Reset above came before the first NextNode and had nothing to put back. Now the position is
+    // at the end, so NextNode answers null until Reset.
+    EXPECT_EQ(kids->NextNode(), nullptr);
+    kids->Reset();
+    EXPECT_EQ(kids->NextNode(), root->FirstChild());
+    // Reset works from the middle of the list too, and reading goes on from the start.
+    kids->Reset();
+    EXPECT_EQ(kids->NextNode(), root->FirstChild());
+    EXPECT_EQ(kids->NextNode()->NodeName(), u"b");
     EXPECT_EQ(kids->IndexOfName(u"B"), 1);
     EXPECT_EQ(kids->RemoveByName(u"B"), 1);
     // b is gone after the first removal, and a missing name gives -1.
@@ -460,6 +495,18 @@
             root->RegisterChildNodes({u"a", u"b"}, {nullptr});
         },
         0, kXmlErrText, u"Mismatched paramaters to RegisterChildNodes");
+    // A null class takes a registration away, so the call above could not show a half-done one. With a
+    // real class, registering the first pair before the refusal would put a wrapper in the place of a.
+    ExpectXmlError([&] { root->RegisterChildNodes({u"a", u"b"}, {&NewXMLNode<TXMLElement>}); }, 0, kXmlErrText,
+                   u"Mismatched paramaters to RegisterChildNodes");
+    EXPECT_EQ(root->ChildNodes()->Item(0), a);
+    EXPECT_EQ(ChildNames(root), u"a");
+    // The nodes offered in the refused calls are where they were: root is still the document's only
+    // child, and stranger still has no parent.
+    EXPECT_EQ(root->ParentNode(), IXMLNode(doc));
+    EXPECT_EQ(doc->DocumentElement(), root);
+    EXPECT_EQ(doc->ChildNodes()->Count(), 1);
+    EXPECT_EQ(stranger->ParentNode(), nullptr);
 
     // Pairs a call with the message it must raise.
     struct NotImplementedCase {
